The fixture's waits for the counts, the whole list and the graph can report success while the view still holds results for earlier input. The views recompute only while shown, so after a change of base or lengths an off-screen view sits idle with old results, and the wait accepts them. Each of the three waits should succeed only once its view holds results for the window's current base and, for the counts and the list, its current lengths. A wait on a view that is not brought up to date should time out and return false, so tests cannot check stale data.

The three waits share a weakness: each asks whether a view has settled, but not fully whether it has settled on what the window currently asks for. AtlasWindow recomputes the view on screen when an input changes and leaves the others until they are next shown. An off-screen view therefore has an idle worker and a complete set of old results, which is the state these conditions are likely to mistake for success.

waitForCounts comes closest to being right. It requires an idle worker, a model base equal to window->input().base, and a row count equal to lengths.last - lengths.first + 1. The row count says how many lengths there are, not which ones. Two ranges of equal width look the same to this condition.

Take base 10 with lengths 3 to 7 already counted, then lengths 4 to 8 entered while another tab is in front. The model still has 5 rows for base 10 and its worker is idle. The new input also needs 5 rows, so the present condition returns true on the first poll, and a test would go on to read the count for length 3 as if it belonged to length 4. With the new condition, countAt(0).length is 3 while lengths.first is 4, so the wait continues. Once the Anzahl view is shown and recounted, the first row has length 4, the last has length 8, and the wait succeeds.

waitForWholeList does not look at the input at all. It returns true as soon as the model is at its end and not fetching, which holds for any finished list, whatever base and lengths it was made for. A ListModel also starts with atEnd() true and fetching() false, so a list that has never been started passes as a whole one with no rows. ListModel already exposes base() and lengths(), and Range has operator==, so comparing both with the input settles the question directly.

The position of that comparison matters. While the list belongs to older values, the poll should return false before it reaches scrollToBottom, because scrolling makes the view ask for further rows, and those would be rows of the old list. So the comparison comes first, and the atEnd and fetching test and the scrolling apply only to the list that is wanted. A fresh model reports base 10 and lengths 1 to 1, so an input of exactly those values would match before any listing. That is harmless, since a one-digit number equals its mirror and the correct list is empty too.

waitForGraph accepts any base other than 0. That covers the first drawing, but after a graph of base 10 has been drawn and the base changes to 12 off screen, graph->base() is still 10, the worker is idle, and the wait returns true. Comparing graph.base() with input.base makes it hold out for 12. The old comparison with 0 becomes redundant, because the smallest base the library takes is 2.

I deliberately do not compare the quotient of the graph with input.quotient. GraphView draws the smallest Q after a change of base, and it can switch Q to show the walk of a selected Kehrzahl, so a correct graph may well have another Q than the input. Requiring equality would make valid waits time out. The base is the part that must agree.

An alternative is to have each wait click its own tab first, so that the view is always brought up to date. I reject that because it changes what is on screen behind the test's back, and tests about cancelling and recomputing probably depend on which view is in front. Requiring the matching tab to be current is no better: it would reject a wait on an off-screen view whose results are perfectly valid. Comparing the results with the input does neither. I put the comparisons in three small functions local to this source file, so the class declaration stays as it is and each lambda reads as a worker or fetch state plus one question about the input.

The input has to be read inside the lambda on every poll, as waitForCounts does today, so that a value taken during the wait is followed. In the counts comparison the row count must be checked before countAt is called, because countAt indexes the rows directly and an emptied model has none. A valid range has at least one length, so after that check both the first and the last row exist.

The visible consequence is that a wait on a view which nobody brings up to date now runs to its timeout and returns false. The tests I know of show the Liste before waiting for it and should be unaffected. It still has to be checked that no graph test draws a base directly that differs from the window's. A test should pin down the equal-width case: count 3 to 7, switch to the Liste, enter 4 to 8, return to Anzahl, wait, and expect the first row's length to be 4.

@@ -1,8 +1,10 @@
 /*
  * Gives each atlas test one AtlasWindow and helpers that drive it with real key and mouse events,
- * then poll until the window's workers and models reach a state. open must be called first, as the
- * other helpers reach through window; TearDown destroys the window and checks that no modal dialog
- * is left.
+ * then poll until the window's workers and models reach a state. The waits for the counts, the list
+ * and the graph hold only for results of the window's current input: a view that is not shown keeps
+ * its old results after a change, so a test must show it before waiting for the new ones. open must
+ * be called first, as the other helpers reach through window; TearDown destroys the window and
+ * checks that no modal dialog is left.
  */
 #include "atlasfixture.h"
 
@@ -21,6 +23,35 @@
 #include <QTest>
 
 namespace kz::atlas::test {
+
+namespace {
+
+// Whether model has the row of every length of input, counted in input's base.
+bool holdsCountsOf(const CountModel &model, const Input &input)
+{
+    const Range lengths = input.lengths;
+    const int rows = int(lengths.last - lengths.first + 1); // lengths 3 .. 7 need 5 rows
+    if (model.base() != input.base || model.rowCount() != rows)
+        return false;
+    // 3 .. 7 and 4 .. 8 need equally many rows, so the lengths in the rows have to agree too.
+    return model.countAt(0).length == lengths.first &&
+           model.countAt(rows - 1).length == lengths.last;
+}
+
+// Whether model lists the values of input, be it fetched to the end or not.
+bool listsValuesOf(const ListModel &model, const Input &input)
+{
+    return model.base() == input.base && model.lengths() == input.lengths;
+}
+
+// Whether graph shows a graph of input's base. Its Q may rightly differ from input's: a change of
+// base draws the smallest Q, and a selected Kehrzahl switches the graph to its own.
+bool showsBaseOf(const GraphView &graph, const Input &input)
+{
+    return graph.base() == input.base;
+}
+
+} // namespace
 
 void AtlasTest::SetUp() {}
 
@@ -78,10 +109,8 @@
 {
     CountView *view = window->countView();
     return waitFor([&] {
-        // Read on each poll, so changes to the input are followed; lengths 3 .. 7 need 5 rows.
-        const Range lengths = window->input().lengths;
-        return !view->worker()->busy() && view->model()->base() == window->input().base &&
-               view->model()->rowCount() == int(lengths.last - lengths.first + 1);
+        // The input is read on each poll, so changes to it are followed.
+        return !view->worker()->busy() && holdsCountsOf(*view->model(), window->input());
     });
 }
 
@@ -90,6 +119,10 @@
     ListModel *model = window->listView()->model();
     QTableView *table = window->listView()->table();
     return waitFor([&] {
+        // A list of older values may be at its end too, and scrolling it would only fetch more of
+        // the old rows.
+        if (!listsValuesOf(*model, window->input()))
+            return false;
         // Done only when the model has no more rows and no fetch is pending.
         if (model->atEnd() && !model->fetching())
             return true;
@@ -101,8 +134,11 @@
 bool AtlasTest::waitForGraph()
 {
     GraphView *graph = window->graphView();
-    // The graph counts as ready once its worker is idle and its base is no longer 0.
-    return waitFor([&] { return !graph->worker()->busy() && graph->base() != 0; });
+    // The graph counts as ready once its worker is idle and its base is the window's; before the
+    // first drawing its base is 0, which no input has.
+    return waitFor([&] {
+        return !graph->worker()->busy() && showsBaseOf(*graph, window->input());
+    });
 }
 
 } // namespace kz::atlas::test
